The newsletter and mex notification tests check several events only partly. In the live update tests, the message with non-byte content and the messages sent without a live_updates element are hardly looked at. Some mex cases check only the event's type or one field, so a wrong address or a missing time would go unnoticed. No test sends every kind of mex update in one notification with differing operation names. Please check these events as fully as their input allows, and cover such a mixed notification. All existing checks must keep their strength.

The tests deliver notifications to a logged-in client and compare the events that come out. The weakness lies in how unevenly they compare. The first message of the live update is checked for its server id, message id, type and time, while its two companions get much less. Message 102 is checked for its server id but not for its message id, type or time, and the third message is checked only for having no decoded content. A client that kept the third message but lost its attributes would still pass.

The test without a live_updates element has the same gap. For messages 201 and 202 it compares only the message ids "B1" and "B2". It never looks at the server ids, the type, the time or the address of the update itself. These messages probably go through a different path to their parent node than the wrapped ones, so this is where I want the full comparison most.

The mex table has a few thin cases as well. The case with both a join and a leave accepts any NewsletterJoin, and the null object case accepts any NewsletterMuteChange. Event::As only compares the record type, so a default-constructed record of the right type satisfies both. The two time lock cases with the endings "0" and "" check the ending, but neither the notification time nor the operation name.

Take the join and leave document as an example. Its join object carries the id of kChannel. If the client produced a NewsletterJoin with an empty ID, the present check would see a non-null pointer and pass. With the stricter check, join->ID has to equal kChannel and mexOf has to find the time 1700000300 and the name "NotificationOp", so the same faulty record fails three ways at most and at least on the address.

For the live update messages I want one shared expectation instead of repeating four comparisons at each place. Message() gives every message the type "text" and the time 1700000100, so only the two ids vary, and they become the parameters of ExpectHeader. The first message goes through it with 101 and "M1", which keeps precisely the four comparisons it has today.

Four messages share a second property: they end up with their attributes and nothing else. Messages 102 and 103 have plaintext that yields no content, and 201 and 202 have no children at all. ExpectHeaderOnly covers them by calling ExpectHeader and then requiring no decoded message, no reaction counts and a view count of 0. This preserves the checks on message 102 and extends them to the other three. The explanations of the broken byte and of the unset optional remain useful, so they stay with the code they describe.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for every message. I therefore put a SCOPED_TRACE with the message id in both functions, so a failure says whether it concerns "M2" or "M3". I pass the id as a const char* because the present comparisons already use string literals, and the server id as an int for the same reason.

For the update without a live_updates element, the expected values follow from the input. The notification names kChannel as its sender, and the Notification helper in the fixture sets t to 1700000000 unless a test overrides it. This test does not override it, so update->Time has to be 1700000000. That value also differs from the 1700000100 of the messages, which means that a time read from a child node would be caught.

In the test with several mex updates, the second event has no check of its time or address, and neither event is checked for its operation name. The notification is built without t, so both events must have the zero time, and both documents name kChannel. I add those comparisons beside the existing role and mute checks. The count of one decoding error stays as it is.

The remaining gap is about mixing. Mex() gives each update the same op_name, so a client that took the name from the first child for all of them would look correct. I want one notification in which every update has its own name. I considered giving Mex() a second list with names, but its callers would then have to keep two lists in step. A small MexUpdate function that builds one child from a name and a document is simpler, and Mex() can use it with the fixed "NotificationOp".

The new test sends a time lock, a join, a leave, a mute change and a second join in one notification with the time 1700000400. The newsletter updates alternate between kChannel and a second channel address. If an address leaked from the preceding newsletter update, the leave would show kChannel instead of the other channel, and the comparison would fail. The names "LockOp", "JoinOp", "LeaveOp", "MuteOp" and "SecondJoinOp" are collected in event order and compared as one vector, which shows a swapped or repeated name at a glance.

The second join serves a specific purpose. The first join document has viewer_metadata, and the second has only an id. If decoded data were carried over from one update to the next, the second event would have a ViewerMeta it was never sent. The test expects has_value() to be true for the first join and false for the second. I leave the other absent fields alone, because the viewer metadata is enough to reveal such a carry-over.

I have to be careful not to assert more than the protocol handling already promises. The order of events and the rule of one event per update are already relied on by the test with several updates. The documents reuse the keys that the table uses. I deliberately do not test which event wins for other pairs of kinds in one document, because only the join and leave pair has a stated answer.

Two details need attention in the C++ itself. The lambdas of the thin table cases have no capture, so they need [&] before they can call mexOf. In the new test I assert the size of the result first and then all five pointers together, since later lines dereference them. A failure there ends the test before anything is read through a null pointer, and the collected names and addresses are only compared once every event has the expected type.

@@ -31,6 +31,26 @@
 // covers by passing "r" and "other".
 Node Reaction(const std::string& tag, const std::string& code, const char* count) {
   return Node{tag, {{"code", code}, {"count", std::string(count)}}, {}};
+}
+
+// Checks the attributes that Message() writes. Type and time are the same for every message, so only the ids are
+// parameters. The trace names the message, since the failing line is shared.
+void ExpectHeader(const types::NewsletterMessage& m, int server_id, const char* id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(m.MessageServerID, server_id);
+  EXPECT_EQ(m.MessageID, id);
+  EXPECT_EQ(m.Type, "text");
+  EXPECT_EQ(m.Timestamp.Unix(), 1700000100);
+}
+// For a message that ends up with its attributes and nothing else.
+void ExpectHeaderOnly(const types::NewsletterMessage& m, int server_id, const char* id) {
+  ExpectHeader(m, server_id, id);
+  SCOPED_TRACE(id);
+  EXPECT_FALSE(m.Message);
+  // Without a reactions element the optional stays unset and does not hold an empty map, whereas a
+  // missing views_count simply reads as 0.
+  EXPECT_FALSE(m.ReactionCounts.has_value());
+  EXPECT_EQ(m.ViewsCount, 0);
 }
 
 // Delivers notifications to a client with synchronous acks and returns the newsletter events
@@ -90,10 +110,7 @@
   ASSERT_EQ(update->Messages.size(), 3u);
 
   const auto& first = *update->Messages[0];
-  EXPECT_EQ(first.MessageServerID, 101);
-  EXPECT_EQ(first.MessageID, "M1");
-  EXPECT_EQ(first.Type, "text");
-  EXPECT_EQ(first.Timestamp.Unix(), 1700000100);
+  ExpectHeader(first, 101, "M1");
   ASSERT_TRUE(first.Message);
   EXPECT_EQ(first.Message->conversation(), "hi");
   // The second "reactions" element replaces the first; a repeated code keeps its last count; any tag counts.
@@ -105,16 +122,10 @@
 
   // Undecodable content: the message stays, without content, after one warning. Content that is not bytes is
   // ignored without a line.
-  const auto& second = *update->Messages[1];
   // Message 102 carries the lone byte 0xff, which announces a further byte that never comes, so
   // the decode fails.
-  EXPECT_EQ(second.MessageServerID, 102);
-  EXPECT_FALSE(second.Message);
-  // Without a reactions element the optional stays unset and does not hold an empty map, whereas a
-  // missing views_count simply reads as 0.
-  EXPECT_FALSE(second.ReactionCounts.has_value());
-  EXPECT_EQ(second.ViewsCount, 0);
-  EXPECT_FALSE(update->Messages[2]->Message);
+  ExpectHeaderOnly(*update->Messages[1], 102, "M2");
+  ExpectHeaderOnly(*update->Messages[2], 103, "M3");
   EXPECT_EQ(lines_->Count("Failed to unmarshal newsletter message"), 1);
 }
 
@@ -126,8 +137,11 @@
   auto* update = bare[0].As<events::NewsletterLiveUpdate>();
   ASSERT_NE(update, nullptr);
   ASSERT_EQ(update->Messages.size(), 2u);
-  EXPECT_EQ(update->Messages[0]->MessageID, "B1");
-  EXPECT_EQ(update->Messages[1]->MessageID, "B2");
+  EXPECT_EQ(update->JID, kChannel);
+  // The time that Notification() sets by default, not the one of the messages.
+  EXPECT_EQ(update->Time.Unix(), 1700000000);
+  ExpectHeaderOnly(*update->Messages[0], 201, "B1");
+  ExpectHeaderOnly(*update->Messages[1], 202, "B2");
 
   // Nothing at all still makes an (empty) update; missing attributes are the empty address and the zero time.
   Node empty{"notification", {{"type", std::string("newsletter")}, {"id", std::string("L3")}}, {}};
@@ -140,12 +154,17 @@
   EXPECT_TRUE(update->Time.IsZero());
 }
 
+// One update child of a mex notification.
+Node MexUpdate(const std::string& op_name, const std::string& document) {
+  return Node{"update", {{"op_name", op_name}}, ToBytes(document)};
+}
+
 // Builds a mex notification with one update child per document, in the given order, each with the
 // op_name that the checks expect. When with_time is false, the t attribute is left out altogether,
 // not sent empty.
 Node Mex(const std::string& id, const std::vector<std::string>& documents, bool with_time = true) {
   NodeList updates;
-  for (const auto& d : documents) updates.push_back(Node{"update", {{"op_name", std::string("NotificationOp")}}, ToBytes(d)});
+  for (const auto& d : documents) updates.push_back(MexUpdate("NotificationOp", d));
   binary::AttrMap attrs{{"type", std::string("mex")}, {"id", id}, {"from", types::ServerJID}};
   if (with_time) attrs["t"] = std::string("1700000300");
   return Node{"notification", std::move(attrs), std::move(updates)};
@@ -224,29 +243,44 @@
        }},
       {"time lock ending \"0\" is the zero time",
        R"({"data":{"xwa2_notify_account_reachout_timelock":{"is_active":false,"time_enforcement_ends":"0"}}})",
-       [](const events::Event& e) {
+       [&](const events::Event& e) {
          auto* lock = e.As<events::NotifyAccountReachoutTimelock>();
          ASSERT_NE(lock, nullptr);
+         mexOf(*lock);
          EXPECT_TRUE(lock->TimeEnforcementEnds.IsZero());
          EXPECT_FALSE(lock->IsActive);
        }},
       {"time lock ending \"\" is the zero time",
        R"({"data":{"xwa2_notify_account_reachout_timelock":{"time_enforcement_ends":""}}})",
-       [](const events::Event& e) {
+       [&](const events::Event& e) {
          // This document leaves out enforcement_type and is_active as well, so it also shows that
          // missing keys do not fail the decode.
          auto* lock = e.As<events::NotifyAccountReachoutTimelock>();
          ASSERT_NE(lock, nullptr);
+         mexOf(*lock);
+         EXPECT_TRUE(lock->EnforcementType.empty());
+         EXPECT_FALSE(lock->IsActive);
          EXPECT_TRUE(lock->TimeEnforcementEnds.IsZero());
        }},
       {"join and leave: only the join",
        R"({"data":{"xwa2_notify_newsletter_on_leave":{"id":")" + channel +
            R"(","role":"owner"},"xwa2_notify_newsletter_on_join":{"id":")" + channel + R"("}}})",
-       [](const events::Event& e) { EXPECT_NE(e.As<events::NewsletterJoin>(), nullptr); }},
+       [&](const events::Event& e) {
+         auto* join = e.As<events::NewsletterJoin>();
+         ASSERT_NE(join, nullptr);
+         mexOf(*join);
+         EXPECT_EQ(join->ID, kChannel);
+       }},
       {"a null object counts as absent",
        R"({"data":{"xwa2_notify_newsletter_on_join":null,"xwa2_notify_newsletter_on_mute_change":{"id":")" + channel +
            R"(","mute":"off"}}})",
-       [](const events::Event& e) { EXPECT_NE(e.As<events::NewsletterMuteChange>(), nullptr); }},
+       [&](const events::Event& e) {
+         auto* mute = e.As<events::NewsletterMuteChange>();
+         ASSERT_NE(mute, nullptr);
+         mexOf(*mute);
+         EXPECT_EQ(mute->ID, kChannel);
+         EXPECT_EQ(mute->Mute, types::NewsletterMuteState("off"));
+       }},
       {"empty data", R"({"data":{}})", nullptr},
       {"no data", R"({"errors":[]})", nullptr},
       {"not JSON", R"({"data":)", nullptr, true},
@@ -314,12 +348,58 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(first->Mex.Timestamp.IsZero());
+  EXPECT_TRUE(second->Mex.Timestamp.IsZero());
+  EXPECT_EQ(first->Mex.OpName, "NotificationOp");
+  EXPECT_EQ(second->Mex.OpName, "NotificationOp");
+  EXPECT_EQ(first->ID, kChannel);
   EXPECT_EQ(first->Role, types::NewsletterRole("admin"));
+  EXPECT_EQ(second->ID, kChannel);
   EXPECT_EQ(second->Mute, types::NewsletterMuteState("on"));
   // Only the text that is not JSON reaches the decoder and fails there. The update without bytes
   // and the foreign tag are passed over before that and must not add to the count.
   EXPECT_EQ(lines_->Count("Failed to unmarshal JSON in mex event"), 1);
 }
 
+// One notification with an update of each kind and a second join. The op_names all differ and the channels
+// alternate, so a name or an address taken from a neighbouring update would show.
+TEST_F(NewsletterNotificationsTest, MexNotificationWithEveryKindOfUpdate) {
+  const JID other{"120363000000000088", 0, 0, 0, std::string(types::NewsletterServer)};
+  auto got = DeliverAndCollect(Notification(
+      "mex", "Z1", {{"from", types::ServerJID}, {"t", std::string("1700000400")}},
+      NodeList{MexUpdate("LockOp", R"({"data":{"xwa2_notify_account_reachout_timelock":{"is_active":true,)"
+                                   R"("time_enforcement_ends":"1700003600"}}})"),
+               MexUpdate("JoinOp", R"({"data":{"xwa2_notify_newsletter_on_join":{"id":")" + kChannel.String() +
+                                       R"(","viewer_metadata":{"mute":"OFF","role":"SUBSCRIBER"}}}})"),
+               MexUpdate("LeaveOp", R"({"data":{"xwa2_notify_newsletter_on_leave":{"id":")" + other.String() +
+                                        R"(","role":"admin"}}})"),
+               MexUpdate("MuteOp", R"({"data":{"xwa2_notify_newsletter_on_mute_change":{"id":")" +
+                                       kChannel.String() + R"(","mute":"on"}}})"),
+               MexUpdate("SecondJoinOp", R"({"data":{"xwa2_notify_newsletter_on_join":{"id":")" + other.String() +
+                                             R"("}}})")}));
+  ASSERT_EQ(got.size(), 5u);
+  auto* lock = got[0].As<events::NotifyAccountReachoutTimelock>();
+  auto* join = got[1].As<events::NewsletterJoin>();
+  auto* leave = got[2].As<events::NewsletterLeave>();
+  auto* mute = got[3].As<events::NewsletterMuteChange>();
+  auto* second_join = got[4].As<events::NewsletterJoin>();
+  ASSERT_TRUE(lock && join && leave && mute && second_join);
+
+  // The time is the notification's and so the same for all; the name is each update's own.
+  std::vector<std::string> names;
+  for (const events::MexNotificationData* mex :
+       {&lock->Mex, &join->Mex, &leave->Mex, &mute->Mex, &second_join->Mex}) {
+    EXPECT_EQ(mex->Timestamp.Unix(), 1700000400);
+    names.push_back(mex->OpName);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"LockOp", "JoinOp", "LeaveOp", "MuteOp", "SecondJoinOp"}));
+  EXPECT_EQ(join->ID, kChannel);
+  EXPECT_EQ(leave->ID, other);
+  EXPECT_EQ(mute->ID, kChannel);
+  EXPECT_EQ(second_join->ID, other);
+  // Only the first join has viewer metadata; the second must not inherit it.
+  EXPECT_TRUE(join->ViewerMeta.has_value());
+  EXPECT_FALSE(second_join->ViewerMeta.has_value());
+}
+
 }  // namespace
 }  // namespace pellix::testing
